The two 16-bit soft light routines each spell out the same curve arithmetic, once with a clamp that can have no effect. A correction to the curve would have to be made twice. State the curve once for both routines, with pixel results unchanged.

BlendSoftLight16Mask8 and BlendSoftLight16 compute the same curve. Above s = 16384 both multiply 2 * s - 32768 by SoftLightDelta16(d) and add the result to d. Otherwise both multiply 32768 - 2 * s by the product of 32768 - d and d, and subtract. They differ only in how the weight scales that change: one divides by 255, the other applies a further Mul16. The two copies are also written differently, so it takes some effort to see that they agree. The std::min in the masked routine makes this worse: that branch only runs for s up to 16384, so 2 * s is at most 32768 and the clamp can never bite.

I want one helper that returns the destination at full weight, with each routine then moving d towards that value. BlendRequest.h already provides both moves. Lerp16W8 rounds the magnitude with + 127 and divides by 255, and Lerp16Symmetric applies Mul16 to the magnitude. These are the roundings written out here today. The helper must return int32_t, because narrowing to uint16_t before weighting could alter results for samples outside the nominal range. Sharing only the two products would leave the branch and the signs duplicated. Merging the loops would be wrong, since their mask types differ.

Take s = 8192 and d = 16384. The lowering product is 8192 and the change is 4096. With an 8-bit weight of 128, the present code subtracts (4096 * 128 + 127) / 255 = 2056 and gives 14328. With the helper the target is 12288, the distance is again 4096, and Lerp16W8 also gives 14328. In the other routine a weight of 16384 gives 14336 both ways. At s = 16384 the factor is 0, so the target equals d and both moves leave d alone.

The cost is one extra comparison per sample, which I accept next to the multiplications. With the clamp gone, this code no longer needs the algorithm header. A test should pin both routines on either side of s = 16384, at 16384 itself, and at partial and full weights.

@@ -10,8 +10,6 @@
 #include "pixelprocs/blnd/BlendShortcuts.h"
 #include "pixelprocs/blnd/BlendToneTables.h"
 #include "pixelprocs/blnd/BlendWalk.h"
-
-#include <algorithm>
 
 namespace pixelprocs::blnd {
 
@@ -118,34 +116,27 @@
     CallRequest(kBlendSoftLightGeneral8Slot, r);
 }
 
+// The 16-bit result at full weight, not yet narrowed to a sample.
+int32_t SoftLight16Value(int32_t s, int32_t d)
+{
+    // The middle is 16384 on a scale where 32768 is full. At s = 16384 the lower branch runs
+    // with factor 32768 - 32768 = 0, so the middle leaves d as it is.
+    if (s > 16384)
+        return d + int32_t(Mul16(uint32_t(2 * s - 32768), uint32_t(SoftLightDelta16(d))));
+    return d - int32_t(Mul16(uint32_t(32768 - 2 * s), Mul16(uint32_t(32768 - d), uint32_t(d))));
+}
+
 // The 16-bit routines run their loop at once: no request checks, no shortcuts.
 void BlendSoftLight16Mask8(const BlendRequest* r)
 {
-    Loop16Mask8(*r, [](int32_t s, int32_t d, int32_t w) {
-        // The middle is 16384 on a scale where 32768 is full. At s = 16384 the lower branch runs
-        // with factor 32768 - 32768 = 0, so the middle leaves d as it is.
-        if (s > 16384) {
-            const int32_t q = int32_t(Mul16(uint32_t(2 * s - 32768), uint32_t(SoftLightDelta16(d))));
-            // The weight is 8-bit while the samples are 16-bit, hence the division by 255; adding
-            // 127 rounds to nearest, and w = 255 gives back exactly q.
-            return d + (q * w + 127) / 255;
-        }
-        const uint32_t t = Mul16(uint32_t(32768 - d), uint32_t(d));
-        const int32_t x = std::min(2 * s, 32768);
-        const int32_t q = int32_t(Mul16(uint32_t(32768 - x), t));
-        return d - (q * w + 127) / 255;
-    });
+    // The weight is 8-bit while the samples are 16-bit, hence the move that divides by 255.
+    Loop16Mask8(*r, [](int32_t s, int32_t d, int32_t w) { return Lerp16W8(d, SoftLight16Value(s, d), w); });
 }
 
 void BlendSoftLight16(const BlendRequest* r)
 {
-    // Here the weight is on the 32768 scale too, so a further Mul16 applies it in place of the
-    // division by 255.
-    Loop16(*r, [](int32_t s, int32_t d, int32_t w) {
-        if (s > 16384)
-            return d + int32_t(Mul16(Mul16(uint32_t(2 * s - 32768), uint32_t(SoftLightDelta16(d))), uint32_t(w)));
-        return d - int32_t(Mul16(Mul16(uint32_t(32768 - 2 * s), Mul16(uint32_t(32768 - d), uint32_t(d))), uint32_t(w)));
-    });
+    // Here the weight is on the 32768 scale too, so the move applies it with a Mul16 instead.
+    Loop16(*r, [](int32_t s, int32_t d, int32_t w) { return Lerp16Symmetric(d, SoftLight16Value(s, d), w); });
 }
 
 }  // namespace
